The gallery tests build their trees through the concrete classes and use the Idx interfaces for little more than comparing the pointers that lead upwards. Adding, inserting and looking up groups and items through those interfaces is not covered, so an element that landed in the wrong place would pass unnoticed. Please cover building and reading the tree through the interfaces: the order after insertion at the front, in the middle and at the end, the way down and back up, and the change reports caused by a caption set through an interface. Existing checks must stay.

The gallery model can be reached in two ways, through its concrete classes and through the Idx interfaces. At the moment NewItemDefaultsAndNames ends with two comparisons, group->GetGalleryGroups() against the groups collection and a->GetGalleryItems() against group->Items(). Both lead upwards, from an element to its collection. The way down, which a client holding only an interface pointer needs first, is not checked there.

This matters because the interface methods in dxGallery.h are more than aliases. GetItem and InsertItem turn a general collection element into the item class with an unchecked cast, and then convert it to the interface part of the object. An error there would hand out a pointer to the wrong subobject, and tests that stay with TdxGalleryItem pointers would not meet it.

Position is the second gap. InsertItem and InsertGroup take an index, so their whole point is where the new element ends up. If InsertItem ignored its index and appended, the two comparisons at the end of NewItemDefaultsAndNames would still hold, since they only ask which collection an element belongs to.

I considered adding only pointer comparisons to the existing test. They do belong there for the way down, and I put them next to the upward ones: GetGroup(0) is the group, GetGroupItems() is group->Items(), and GetItem(0) and GetItem(1) are a and b. A new item's GetCaption() should also be empty. Order after insertion needs a story of its own, however, so it gets a separate test.

For the order checks I want a helper on the fixture rather than a row of comparisons after every insertion. ExpectCaptions takes an IdxGalleryItems pointer and the expected captions, fetches each item with GetItem, and compares GetCaption(). It also checks that the item's GetGalleryItems() leads back to the same collection, so each read tests both directions. A short label goes into SCOPED_TRACE, because the helper runs several times in one test and a bare line number inside it would not say which step failed.

IdxGalleryItems has no count, so the helper can only confirm the items it is told to expect. A surplus item at the end would escape it. The test therefore compares group->Items()->Count() with 4 once the four items are in, which closes that hole by means of the concrete class. I also stay away from indexes past the end, since the interface does not promise a particular answer for them.

Here is the main example. The collection holds one item captioned "Pumps", and InsertItem(0) adds "Hoses". The expected reading is "Hoses", "Pumps". With an InsertItem that appended instead, GetItem(0) would still be the item captioned "Pumps", so both the comparison with front and the caption check labelled "in front" would fail. Today the same fault passes the checks in NewItemDefaultsAndNames.

The test then inserts "Valves" at index 1, which gives "Hoses", "Valves", "Pumps", and "Tanks" at index 3, which equals the number of items at that moment and so means the end. Front, middle and end are the three positions where an off-by-one error shows itself differently. Afterwards the concrete collection deletes index 1, and the interface should read "Hoses", "Pumps", "Tanks". That confirms that the interface looks at the live collection and not at a copy of it.

A second new test works on the groups and starts from IdxGalleryOwner, the farthest point from which the tree can be reached. TestGalleryHolder already hands the gallery out, so no new test class is needed. The test adds one group and inserts another at index 0, and then GetGroup(0) must be the inserted one and GetGroup(1) the one added earlier. Groups have no caption on their interface, so here I compare pointers.

In the same test each group gets an item of its own, "Diesel" in the last group and "Fuel" in the first. Starting from the "Fuel" item, GetGalleryItems()->AddItem() adds "Petrol" beside it. The first group must then read "Fuel", "Petrol", while the last one still has a count of 1 and the caption "Diesel". This shows that the way back from an item reaches its own group and not a neighbour's.

Change reports deserve the same treatment, because SetCaption is part of IdxGalleryItem. The table of steps in ItemChangesReportLayoutOrItemOnlyAndNothingWhenEqual already runs each setter twice and checks what was reported. One more row fits it: a caption set through the interface pointer. It has to follow the existing "Caption" row with a different text. The item holds "Pumps" by then, so "Valves" is a real change and should give one null report, while the repeated "Valves" should give none. Had I reused "Pumps", the first call would report nothing and the row would fail for a reason of its own making.

One level up, GroupChangesAreLayoutChanges listens to the collection of groups and checks that disabling an item inside a group arrives as null. I add a caption change made through GetGroupItems()->GetItem(0), with the reports cleared first. As with the neighbouring check, I require at least one report and look only at the last one. The exact number passed up for an item change is not something this test settles today, and I see no reason to fix it now.

The test of a group that joins through the holder already checks its collection and a count of 2. Seen through the interface, the joined group should be GetGroup(1), behind the group that was there before, and its GetGalleryGroups() should lead to the same groups. That covers a group that enters through SetParentComponent and not through Add or InsertGroup.

These checks describe what the model is meant to do now, so no library code has to change and no existing check is loosened. The one implementation detail I rely on is that Insert in the component collection accepts an index equal to the count, which is probably how it places an element at the end. The file's opening comment lists what the tests cover, so it should name the interfaces too.

@@ -1,6 +1,7 @@
 // The gallery model: item and group settings with their layout and item
-// change reports, names, copying, the collections found from parents, and
-// the children a form writes.
+// change reports, names, copying, the collections found from parents, the
+// children a form writes, and the same tree built and read through its
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,19 @@
  protected:
   // The form owns the gallery and frees it, so the tests do not.
   TestGallery* NewGallery() { return rtl::Create<TestGallery>(form()); }
+
+  // Reads the items through the interface alone: each must have the expected caption and lead back
+  // to the collection it was read from. The interface has no count, so items beyond the expected
+  // ones go unnoticed here.
+  static void ExpectCaptions(const char* AWhen, IdxGalleryItems* AItems, const std::vector<String>& AExpected) {
+    SCOPED_TRACE(AWhen);
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+      IdxGalleryItem* item = AItems->GetItem(static_cast<int>(i));
+      ASSERT_NE(item, nullptr) << "item " << i;
+      EXPECT_EQ(item->GetCaption(), AExpected[i]) << "item " << i;
+      EXPECT_EQ(item->GetGalleryItems(), AItems) << "item " << i;
+    }
+  }
 };
 
 TEST_F(GalleryTest, NewItemDefaultsAndNames) {
@@ -103,6 +117,63 @@
   // subobject.
   EXPECT_EQ(group->GetGalleryGroups(), static_cast<IdxGalleryGroups*>(gallery->GetGroups()));
   EXPECT_EQ(a->GetGalleryItems(), static_cast<IdxGalleryItems*>(group->Items()));
+  // The way down through the interfaces meets the same objects.
+  EXPECT_EQ(gallery->GetGroups()->GetGroup(0), static_cast<IdxGalleryGroup*>(group));
+  EXPECT_EQ(group->GetGroupItems(), static_cast<IdxGalleryItems*>(group->Items()));
+  EXPECT_EQ(group->GetGroupItems()->GetItem(0), static_cast<IdxGalleryItem*>(a));
+  EXPECT_EQ(group->GetGroupItems()->GetItem(1), static_cast<IdxGalleryItem*>(b));
+  EXPECT_EQ(a->GetCaption(), String());
+}
+
+TEST_F(GalleryTest, ItemsInsertedThroughTheInterfaceTakeTheirPlace) {
+  TestGallery* gallery = NewGallery();
+  auto* group = static_cast<TdxGalleryGroup*>(gallery->GetGroups()->Add());
+  IdxGalleryItems* items = group->GetGroupItems();
+  items->AddItem()->SetCaption(u"Pumps");
+  IdxGalleryItem* front = items->InsertItem(0);
+  front->SetCaption(u"Hoses");
+  // What InsertItem returns is the very item that GetItem finds at that index.
+  EXPECT_EQ(items->GetItem(0), front);
+  ExpectCaptions("in front", items, {u"Hoses", u"Pumps"});
+  items->InsertItem(1)->SetCaption(u"Valves");
+  ExpectCaptions("in the middle", items, {u"Hoses", u"Valves", u"Pumps"});
+  // An index equal to the number of items means the end.
+  items->InsertItem(3)->SetCaption(u"Tanks");
+  ExpectCaptions("at the end", items, {u"Hoses", u"Valves", u"Pumps", u"Tanks"});
+  // The concrete collection holds these four and no more, in the same order.
+  EXPECT_EQ(group->Items()->Count(), 4);
+  EXPECT_EQ(static_cast<IdxGalleryItem*>(group->Items()->Items(0)), front);
+  EXPECT_EQ(group->Items()->Items(3)->Caption(), String(u"Tanks"));
+  // The interface cannot delete, but it sees what the collection deletes.
+  group->Items()->Delete(1);
+  EXPECT_EQ(group->Items()->Count(), 3);
+  ExpectCaptions("after a deletion", items, {u"Hoses", u"Pumps", u"Tanks"});
+}
+
+TEST_F(GalleryTest, TreeIsBuiltFromAnOwnerThroughTheInterfaces) {
+  TestGallery* gallery = NewGallery();
+  TestGalleryHolder* holder = rtl::Create<TestGalleryHolder>(form(), gallery);
+  IdxGalleryOwner* owner = holder;
+  IdxGalleryGroups* groups = owner->GetGallery()->GetGroups();
+  IdxGalleryGroup* last = groups->AddGroup();
+  IdxGalleryGroup* first = groups->InsertGroup(0);
+  ASSERT_NE(first, last);
+  // A group has no caption on its interface, so the order is checked by the objects themselves.
+  EXPECT_EQ(groups->GetGroup(0), first);
+  EXPECT_EQ(groups->GetGroup(1), last);
+  EXPECT_EQ(first->GetGalleryGroups(), groups);
+  EXPECT_EQ(last->GetGalleryGroups(), groups);
+  EXPECT_EQ(gallery->GetGroups()->Count(), 2);
+  last->GetGroupItems()->AddItem()->SetCaption(u"Diesel");
+  IdxGalleryItem* item = first->GetGroupItems()->AddItem();
+  item->SetCaption(u"Fuel");
+  // From an item back to its collection: the sibling joins the first group and leaves the last
+  // one alone.
+  item->GetGalleryItems()->AddItem()->SetCaption(u"Petrol");
+  ExpectCaptions("the first group", first->GetGroupItems(), {u"Fuel", u"Petrol"});
+  auto* typed = static_cast<TdxGalleryGroup*>(gallery->GetGroups()->Groups(1));
+  ASSERT_EQ(typed->Items()->Count(), 1);
+  EXPECT_EQ(typed->Items()->Items(0)->Caption(), String(u"Diesel"));
 }
 
 TEST_F(GalleryTest, ItemChangesReportLayoutOrItemOnlyAndNothingWhenEqual) {
@@ -126,6 +197,8 @@
   // index report the item itself.
   const Step steps[] = {
       {"Caption", [&] { item->SetCaption(u"Pumps"); }, true},
+      // Another text than the step before, as the same one would report nothing.
+      {"Caption by interface", [&] { static_cast<IdxGalleryItem*>(item)->SetCaption(u"Valves"); }, true},
       {"Description", [&] { item->SetDescription(u"All pumps"); }, true},
       {"Enabled", [&] { item->SetEnabled(false); }, false},
       {"ImageIndex", [&] { item->SetImageIndex(3); }, false},
@@ -185,6 +258,11 @@
   group->Items()->Add()->SetEnabled(false);  // an item change inside the group
   ASSERT_FALSE(reports.seen.empty());
   EXPECT_EQ(reports.seen.back(), nullptr) << "the group's layout changes with its items";
+  reports.seen.clear();
+  // The same holds for a change made through the interfaces.
+  group->GetGroupItems()->GetItem(0)->SetCaption(u"Hoses");
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back(), nullptr) << "a caption set through the interface is passed up too";
   // A custom header tells nobody.
   TdxCustomGalleryGroupHeader quiet(nullptr);
   // Built with a null owner, the header must store its caption without having anyone to tell.
@@ -262,6 +340,9 @@
   // The group added at the start and the joined one make two, so joining through the holder enters
   // the group just once.
   EXPECT_EQ(gallery->GetGroups()->Count(), 2);
+  // Through the interfaces it is found behind the group that was there before.
+  EXPECT_EQ(gallery->GetGroups()->GetGroup(1), static_cast<IdxGalleryGroup*>(joined));
+  EXPECT_EQ(joined->GetGalleryGroups(), static_cast<IdxGalleryGroups*>(gallery->GetGroups()));
   // Registered for reading forms.
   EXPECT_NE(rtl::GetClass(u"TdxGalleryItem"), nullptr);
   // GetClass gives null for a name that is not registered, and a form being read finds its classes
